The sample BMP files from EveryKindOfBmp cover palette pictures only with the core and info headers. The V4 and V5 samples hold direct-colour pixels, so a reader that looks for the colour table in the wrong place after a longer header would still pass. The only shortened colour table belongs to a 4-bit info file, and the only top-down palette file is 8-bit. Please add small valid samples for palette files with V4 and V5 headers, for shortened tables at 8 bits, and for top-down 4-bit pictures. Existing samples must keep their names, bytes and relative order.

EveryKindOfBmp is the shared corpus of valid bitmaps. The native corpus test loops over it, and so does the fuzz seed generator, so a kind of file that is missing here is missing in both places. Palette files currently appear with the core header at 1, 4 and 8 bits and with the info header at the same depths. The V4 file is 16 bits with 5-6-5 masks, and the V5 files are 32 and 24 bits. None of those V4 and V5 files has any use for a colour table.

That is a real gap, because the position of the table depends on the header size. With the 40-byte info header, the table starts at byte 54 once the 14-byte file header is counted. With V4 it starts at byte 122, and with V5 at byte 138. A reader that always took its palette from byte 54 would decode the info files correctly and would also get the V4 and V5 direct-colour files right, since those have no palette to misread. Nothing in the corpus with a V4 or V5 header would expose the mistake.

Two smaller gaps sit next to it. The only file with a reduced table is the 4-bit info one with five entries, and it deliberately uses indices past its table. No 8-bit file announces fewer than 256 colours while keeping its pixels in range. Likewise, the only palette file stored top row first is 8-bit, so the order of rows that hold two pixels per byte is never combined with a negative height.

I could write each new case as another plain call. However, every full-table call already states the same fact three times: the 8-bit one passes 256 to RampPalette, 256 to Pattern and 8 as the depth. A top-down case also has to pass true to PackRows and then set f.topDown, and a short table has to set colorsUsed to match the palette. With ten or so such files, one mismatched number would quietly produce a sample that tests something other than its name says.

So I want a local lambda, indexed, beside plain. It takes the header form, the depth, the number of table entries and the row order. It derives the palette and the pattern from the entry count, and uses one topDown argument for both the packing and the sign of the height. It sets colorsUsed only when the table is shorter than the depth allows, and otherwise leaves the field at its default of zero. It stays local because only this function needs it, and the header that declares TestBmp does not have to change.

The existing full-table files can go through the same lambda without changing their bytes. For "info 8 bits top-down", the present lines use RampPalette(256), Pattern with 256, PackRows with 8 and true, f.topDown set to true and colorsUsed left at 0. Calling indexed with kInfo, 8, 256 and true gives the same five values, because 256 is not less than 1 << 8. For "core 1 bit", two entries are not less than 1 << 1, so colorsUsed is zero there as well. The 4-bit file with the short palette stays on plain, because its out-of-range indices are its purpose and indexed never produces them.

A new file shows the difference. "V4 8 bits" has 256 entries of four bytes, so its table fills bytes 122 to 1145 and the pixels start at byte 1146. A reader that started the palette at byte 54 would take its first entries from the V4 header fields instead of the ramp, and the colours would come out wrong. Today no sample contains that layout, so the same reader would get through the V4 and V5 files in the corpus.

The short tables work similarly. "V4 8 bits, 100 colours" stores colorsUsed as 100 and has 400 table bytes, which puts the pixels at byte 522. Its pattern is reduced modulo 100, so every index has an entry and the expected colours do not depend on how a reader treats missing ones. The V5 file with 10 colours at 4 bits is also top-down, which combines the longest header, a reduced table and reversed row order in one small sample.

I put the info additions next to their relatives and the V4 and V5 additions after the direct-colour files of the same header. The existing files keep their relative order, and "core 1 bit" stays first. Positions further down do shift, so I still have to check that the corpus test does not rely on a fixed count or index. It probably does not, given that it loops over whatever the function returns.

The tests should pin down that each new file opens as 13x5 and that its pixels equal the RampPalette entries selected by the stored indices. For the top-down files, the first stored row must become the top row. The existing loop over the corpus probably covers basic sanity for the new files, and a colour comparison for "V4 8 bits" would be the most valuable direct check. The summary at the top of the file also has to mention the wider range of tables and row orders.

@@ -5,7 +5,8 @@
  * so the file header can carry it. PackRows produces uncompressed pixel bytes in stored row order
  * with padding, while Pattern and RampPalette supply deterministic values and colours.
  * EveryKindOfBmp combines them into named 13x5 files covering core, info, V4 and V5 headers at
- * several depths, bit-field masks and both run-length forms.
+ * several depths, colour tables behind every header form, shortened tables, both row orders,
+ * bit-field masks and both run-length forms.
  */
 #include "bmp_test_files.h"
 
@@ -150,23 +151,32 @@
         f.data = std::move(data);
         return f;
     };
-    add("core 1 bit", plain(TestBmpHeader::kCore, 1, RampPalette(2), PackRows(Pattern(kW, kH, 2), 1)));
-    add("core 4 bits", plain(TestBmpHeader::kCore, 4, RampPalette(16), PackRows(Pattern(kW, kH, 16), 4)));
-    add("core 8 bits", plain(TestBmpHeader::kCore, 8, RampPalette(256), PackRows(Pattern(kW, kH, 256), 8)));
+    // Builds an uncompressed palette file whose pixel values all lie inside its colour table. A
+    // table shorter than the depth allows is announced through colorsUsed; a full one leaves that
+    // field zero. The rows are packed in the same order that the sign of the height will state.
+    const auto indexed = [&plain](TestBmpHeader header, std::uint16_t bits, int entries, bool topDown) {
+        TestBmp f = plain(header, bits, RampPalette(entries),
+                          PackRows(Pattern(kW, kH, static_cast<std::uint32_t>(entries)), bits, topDown));
+        f.topDown = topDown;
+        if (entries < (1 << bits)) f.colorsUsed = static_cast<std::uint32_t>(entries);
+        return f;
+    };
+    add("core 1 bit", indexed(TestBmpHeader::kCore, 1, 2, false));
+    add("core 4 bits", indexed(TestBmpHeader::kCore, 4, 16, false));
+    add("core 8 bits", indexed(TestBmpHeader::kCore, 8, 256, false));
     add("core 24 bits", plain(TestBmpHeader::kCore, 24, {}, PackRows(Pattern(kW, kH, 997, 16843), 24)));
-    add("info 1 bit", plain(TestBmpHeader::kInfo, 1, RampPalette(2), PackRows(Pattern(kW, kH, 2), 1)));
+    add("info 1 bit", indexed(TestBmpHeader::kInfo, 1, 2, false));
     {
         TestBmp f = plain(TestBmpHeader::kInfo, 4, RampPalette(5), PackRows(Pattern(kW, kH, 7), 4));
         f.colorsUsed = 5;  // indices 5 and 6 lie beyond the table
         add("info 4 bits, short palette", f);
     }
-    add("info 8 bits", plain(TestBmpHeader::kInfo, 8, RampPalette(256), PackRows(Pattern(kW, kH, 256), 8)));
-    {
-        // The rows are packed top row first here to match the negative height set just below.
-        TestBmp f = plain(TestBmpHeader::kInfo, 8, RampPalette(256), PackRows(Pattern(kW, kH, 256), 8, true));
-        f.topDown = true;
-        add("info 8 bits top-down", f);
-    }
+    add("info 4 bits top-down", indexed(TestBmpHeader::kInfo, 4, 16, true));
+    add("info 8 bits", indexed(TestBmpHeader::kInfo, 8, 256, false));
+    add("info 8 bits top-down", indexed(TestBmpHeader::kInfo, 8, 256, true));
+    // Unlike the short 4-bit palette above, every index here has an entry; the 400 table bytes
+    // put the pixels at 14+40+400 = 454.
+    add("info 8 bits, 100 colours", indexed(TestBmpHeader::kInfo, 8, 100, false));
     add("info 16 bits 5-5-5", plain(TestBmpHeader::kInfo, 16, {}, PackRows(Pattern(kW, kH, 65536, 4099), 16)));
     {
         TestBmp f = plain(TestBmpHeader::kInfo, 16, {}, PackRows(Pattern(kW, kH, 65536, 4099), 16));
@@ -221,6 +231,12 @@
         f.masks[2] = 0x001F;
         add("V4 16 bits 5-6-5", f);
     }
+    // The colour table follows the whole V4 header, so it starts at byte 14+108 = 122 and not at
+    // byte 54 as in the info files.
+    add("V4 1 bit", indexed(TestBmpHeader::kV4, 1, 2, false));
+    add("V4 4 bits", indexed(TestBmpHeader::kV4, 4, 16, false));
+    add("V4 8 bits", indexed(TestBmpHeader::kV4, 8, 256, false));
+    add("V4 8 bits, 100 colours", indexed(TestBmpHeader::kV4, 8, 100, false));
     {
         // A top-down 32-bit bit-field file whose masks give each channel a whole byte.
         TestBmp f = plain(TestBmpHeader::kV5, 32, {}, PackRows(Pattern(kW, kH, 997, 4210753), 32, true));
@@ -232,6 +248,11 @@
         add("V5 32 bits top-down", f);
     }
     add("V5 24 bits", plain(TestBmpHeader::kV5, 24, {}, PackRows(Pattern(kW, kH, 997, 16843), 24)));
+    // With the V5 header the colour table starts at byte 14+124 = 138. The last file combines that
+    // with a shortened table and top-down rows.
+    add("V5 1 bit", indexed(TestBmpHeader::kV5, 1, 2, false));
+    add("V5 8 bits", indexed(TestBmpHeader::kV5, 8, 256, false));
+    add("V5 4 bits top-down, 10 colours", indexed(TestBmpHeader::kV5, 4, 10, true));
     return files;
 }
 
